ItemsOfFolder follows a symbolic link to a folder even when it leads back to a folder the walk is already inside. The same files are then collected again under ever longer names. Such a link should become a symbolic link item with its target as written, so that tests can build archives from trees containing link loops. Links to other folders should still be followed.

Collect branches on e.isFolder alone, and DirEntry counts a link to a folder as a folder. A link that points at a folder above it is therefore pushed as an ordinary folder item, and Collect calls itself on it. The loop already skips "." and ".." because recursing into them would never end, but a link to the parent is the same trap under another name. The recursion probably stops only when the platform refuses to resolve so many links in one path, and by then the result holds many copies of the same files.

Take a root folder holding a/f with the bytes "x" and a link a/loop whose target is "..". Today the items start with "a/", "a/f" and "a/loop/", and then continue with "a/loop/a/", "a/loop/a/f" and so on, in whatever order the listing gives. With the new behaviour there are exactly three items: "a/", "a/f" with its bytes, and "a/loop" with link set to "..". The link's name has no trailing "/", because a name ending in "/" means a folder to WriteArchive.

The simplest alternative is to store every linked folder as a link, since DirEntry has isLink. That would change what callers get for harmless links, so I want to act only on links that lead back. Comparing path strings cannot detect those reliably, because the same folder is reached under a different text each time. GetFileIdentity follows links and FileIdentity has an equality operator, so comparing identities is the dependable test. Each call of Collect needs the identities of the folders from the root down to its own, and no others. If I pass that list by value, a sibling never sees the folders of another branch. For example, with a root holding a and a link b to "a", the list contains only the root when b is reached, so b is still walked and yields "b/" and "b/f" as today.

Two failures need a defined result. If the identity of a folder cannot be read, it is not added to the list, and a link back to that folder is followed as it is now. If the link is recognised but its target cannot be read, an item with an empty link and no trailing "/" would turn into an empty file, so I store a folder item without contents instead. The target is copied as written, which means that a relative target reached through another link may not resolve from its place in the archive. I accept that, because rewriting targets would misrepresent the tree.

A test should build the tree with a/loop and check for exactly those three items, including the link text and hard being false. It should also cover a link straight to the root and the sibling link b, whose contents must still appear. Creating links can need extra rights on Windows, so the test probably has to be skipped where the link cannot be made.

@@ -10,6 +10,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+#include "fs/text/PathParts.h"
 #include "fs/tree/DirectoryListing.h"
 #include "support/TestTree.h"
 
@@ -81,9 +86,28 @@
 
 namespace {
 
+// True when path leads to one of the walked folders.
+bool LeadsBack(const std::string& path, const std::vector<FileIdentity>& walked) {
+    FileIdentity id;
+    return GetFileIdentity(path, id) && std::find(walked.begin(), walked.end(), id) != walked.end();
+}
+
+// The target of the link at path as written there; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(ToFsPath(path), ec);
+    return ec ? std::string() : FromFsPath(target);
+}
+
 // Each folder's item is pushed before its contents, so a parent always precedes its children. The
-// prefix gains "name/" at each level.
-void Collect(const std::string& folder, const std::string& prefix, std::vector<ArchiveItem>& out) {
+// prefix gains "name/" at each level. walked holds the folders from the root down to the parent of
+// folder; it is a copy, so what one branch adds is not seen by its siblings.
+void Collect(const std::string& folder, const std::string& prefix, std::vector<ArchiveItem>& out,
+             std::vector<FileIdentity> walked = {}) {
+    FileIdentity self;
+    if (GetFileIdentity(folder, self)) {
+        walked.push_back(self);
+    }
     std::vector<DirEntry> entries;
     ListFolder(folder + "/", entries);
     for (const DirEntry& e : entries) {
@@ -92,9 +116,14 @@
             continue;
         }
         const std::string path = folder + "/" + e.name;
-        if (e.isFolder) {
+        if (e.isFolder && e.isLink && LeadsBack(path, walked)) {
+            // Following this link would collect the same folders again, so the link itself is the
+            // item. Without a readable target it becomes a folder with nothing in it.
+            const std::string target = LinkTarget(path);
+            out.push_back({prefix + e.name + (target.empty() ? "/" : ""), {}, target});
+        } else if (e.isFolder) {
             out.push_back({prefix + e.name + "/", {}});
-            Collect(path, prefix + e.name + "/", out);
+            Collect(path, prefix + e.name + "/", out, walked);
         } else {
             // ReadFile gives an empty string for a file it cannot read, so such a file becomes an
             // empty item.
